The controller tests compare only five of the sixteen functions that a, b, x and y reach with the triggers against a click on the function's box. A wrong button or trigger combination among the rest could therefore pass that comparison. Please cover all sixteen, switched on and off again, for an MM2, a DCC and an mfx locomotive, including functions the locomotive does not have. Also cover a held button, a function the unit switched itself, presses that wait behind a running handler, two controllers with different triggers held, no locomotive selected, and an inactive window.

The table of sameFramesAsKeyboardAndMouse_data pairs each controller press with what the user would do by hand, and it has five rows for functions: F0, F3, F5, F10 and F15. Together they touch each of the four buttons and each of the four trigger combinations at least once. They do not touch every pairing, and every one of the five expects the function to go on.

The five rows already define the rule. The buttons a, b, x and y count 0 to 3, and the triggers, read as bit 0 for left and bit 1 for right, add four per step. Right trigger plus x is 2 * 4 + 2, which is F10, and both triggers plus y is 3 * 4 + 3, which is F15. The conditions test agrees with this, because its comment names left trigger plus a as F4.

A mapping that follows this rule passes today, but so does one that swaps two combinations absent from the table. For example, if left trigger plus x sent F7 and left trigger plus y sent F6, none of the five rows would notice. These buttons switch things on a locomotive, so I want the whole grid pinned rather than a sample of it.

I considered writing eleven more literal rows. That would work, but the same grid is needed again for the locomotives with fewer functions, for the case without a locomotive and for the inactive window. I therefore state the rule once, in buttonOf and triggersOf, and let the tests ask for a function by its number. The expected frame still comes from functionSet with that number, so the expectation does not depend on what the program's mapping says.

With the present rows, function 6 has no entry at all. With the loop, n = 6 gives buttonOf(6) = SDL_CONTROLLER_BUTTON_X and triggersOf(6) = 1, the row is called "lefttrigger + x as F6", the box clicked by hand is cbF06, and the expected frame is functionSet(Loco, 6, true). For n = 5 the row is "lefttrigger + b as F5", with the same name and the same values as the literal row it replaces, so the five existing comparisons survive under their names.

The fixture needs a way to hold triggers that the bridge has surely seen before the button goes down. At present each test sets the axes itself and then calls pollNow. I put both steps into holdTriggers, and pressFunction adds the press. It always sets both axes, so going from function 15 to function 0 really lets both triggers go, and no state leaks from one press into the next.

The value for a released trigger deserves care. The present table test writes 0 to the virtual axis. A joystick axis in SDL runs from -32768 to 32767, so 0 is its middle, and SDL probably turns that into a half-pulled trigger. This is harmless when the trigger was never pulled, but after a full pull a mapping with some hysteresis might still count it as held. I use SDL_JOYSTICK_AXIS_MIN as the rest position, which is a released trigger however the threshold is set.

The on and off test runs over three locomotives. MM2 has F0 to F4, as the comment in conditions says, while DCC and mfx go to F15. For MM2 address 3, the press for n = 4 must send functionSet(uid, 4, true) and the press for n = 5 must send nothing. On the second pass n = 4 sends the same frame with false, and n = 5 again sends nothing. After each press I also compare the box and the simulated unit's own state, so a frame that is right while the window shows something else is caught as well.

A held function button is a separate risk, because a held D-pad repeats. The function buttons must not, since a repeat would toggle the function off and on. I hold the button for twice pad::FirstRepeatMs, then change the triggers while it is still down, then release it, and expect no further frame. I use F0 and F7 for this, one without a trigger and one with the left trigger, because waiting through all sixteen would cost time and add little.

Another controller can also change a function. When the unit reports F6 on, the next press of left trigger plus x has to send off, because the press toggles what the box shows. I let driveFunction make the change, wait for the box to show it, and take whatever was received up to then. The comparison after that contains only the frame of the press.

Presses that arrive while a handler runs wait in the bridge's queue. What matters for the triggers is that the queue keeps the function chosen at the moment of the press. I press 13, 0, 6 and 9 with handlerRunning set, let the triggers go, and only then let the queue run. If the triggers were read late, all four would come out of the first group, as F1, F0, F2 and F1. The expected frames are 13, 0, 6 and 9, in that order.

The two-controller test has only the second controller holding a trigger, so a right trigger on the first one that spilled over to the second would go unnoticed. I add a step in which the first holds its right trigger and the second still holds its left one, and both press y. That has to give F11 and then F7. The first then lets its trigger go, because the press of b that follows is meant without any trigger.

Two refusals get the whole grid too. Without a locomotive the present list presses only a among the function buttons, and with another window active it is the same. I run all sixteen in both places and expect nothing. In both I release the triggers at the end, so that whatever follows starts from a known position: the MM2 part wants only the left trigger, and the later press of a in the error box part is meant as F0.

I leave out how far a trigger has to be pulled. That limit belongs to the mapping, and a guessed value in the test would pin something I have not checked. What I pin is the fully released and the fully pulled trigger, which is enough to tell which function a press means.

@@ -25,6 +25,27 @@
 
 namespace {
 constexpr std::uint16_t Loco = 0xC003; // DCC 3
+
+// The function buttons: a, b, x and y are four functions in a row, and the triggers held (bit 0
+// left, bit 1 right) say which four: none F0..F3, left F4..F7, right F8..F11, both F12..F15.
+constexpr int PadFunctions = 16;
+constexpr std::array<SDL_GameControllerButton, 4> FunctionButtons = {
+    SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y};
+SDL_GameControllerButton buttonOf(int function) {
+    return FunctionButtons[std::size_t(function % 4)];
+}
+int triggersOf(int function) {
+    return function / 4;
+}
+// The press of a function as the rows name it: "lefttrigger + b as F5".
+QString pressName(int function) {
+    static const char* const triggers[] = {"", "lefttrigger + ", "righttrigger + ",
+                                           "both triggers + "};
+    static const char* const buttons[] = {"a", "b", "x", "y"};
+    return QString::fromLatin1(triggers[triggersOf(function)]) +
+           QLatin1String(buttons[function % 4]) + QStringLiteral(" as F%1").arg(function);
+}
 
 // A virtual game controller with SDL's standard buttons and axes.
 class VirtualPad {
@@ -106,6 +127,20 @@
     [[nodiscard]] bool attached(std::size_t count) {
         return QTest::qWaitFor([&] { return bridge->controllers() == count; }, TimeoutMs);
     }
+    // Pulls the triggers given (bit 0 left, bit 1 right) fully and lets the others go; the
+    // bridge has surely seen it.
+    void holdTriggers(VirtualPad& pad, int triggers) {
+        pad.set(SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                triggers & 1 ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
+        pad.set(SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+                triggers & 2 ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
+        bridge->pollNow();
+    }
+    // Function n's button with its triggers; these stay held.
+    void pressFunction(VirtualPad& pad, int n) {
+        holdTriggers(pad, triggersOf(n));
+        press(pad, buttonOf(n));
+    }
     // A press that the bridge has surely seen, then the release.
     void press(VirtualPad& pad, SDL_GameControllerButton b) {
         pad.set(b, true);
@@ -135,9 +170,14 @@
     void cleanupTestCase();
     void sameFramesAsKeyboardAndMouse_data();
     void sameFramesAsKeyboardAndMouse();
+    void functionsOnAndOff_data();
+    void functionsOnAndOff();
+    void functionButtonHeld();
+    void functionTheUnitSwitched();
     void conditions();
     void backWhileInactiveAndErrorBox();
     void queuedWhileAHandlerRuns();
+    void functionsQueuedWithTheirTriggers();
     void stickDrives();
     void dpadRepeats();
     void dpadChoosesListedLocomotives();
@@ -174,13 +214,11 @@
         {directionSet(Loco, 2)});
     row("leftstick as <|>", SDL_CONTROLLER_BUTTON_LEFTSTICK, 0, "buDirectionReverse",
         {directionSet(Loco, 3)});
-    row("a as F0", SDL_CONTROLLER_BUTTON_A, 0, "cbF00", {functionSet(Loco, 0, true)});
-    row("y as F3", SDL_CONTROLLER_BUTTON_Y, 0, "cbF03", {functionSet(Loco, 3, true)});
-    row("lefttrigger + b as F5", SDL_CONTROLLER_BUTTON_B, 1, "cbF05", {functionSet(Loco, 5, true)});
-    row("righttrigger + x as F10", SDL_CONTROLLER_BUTTON_X, 2, "cbF10",
-        {functionSet(Loco, 10, true)});
-    row("both triggers + y as F15", SDL_CONTROLLER_BUTTON_Y, 3, "cbF15",
-        {functionSet(Loco, 15, true)});
+    for (int n = 0; n < PadFunctions; ++n) {
+        const QString box = QStringLiteral("cbF%1").arg(n, 2, 10, QLatin1Char('0'));
+        row(qPrintable(pressName(n)), buttonOf(n), triggersOf(n), qPrintable(box),
+            {functionSet(Loco, n, true)});
+    }
     row("start as G O", SDL_CONTROLLER_BUTTON_START, 0, "buGO", {hexOf(FrameGo)});
     row("back as S T O P", SDL_CONTROLLER_BUTTON_BACK, 0, "buStop", {hexOf(FrameStop)});
     row("rightstick as Escape", SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0, "key Escape",
@@ -198,9 +236,7 @@
         VirtualPad pad;
         QVERIFY(f.attached(1));
         QVERIFY(f.selectLoco(Dcc, 3));
-        pad.set(SDL_CONTROLLER_AXIS_TRIGGERLEFT, triggers & 1 ? 32767 : 0);
-        pad.set(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, triggers & 2 ? 32767 : 0);
-        f.bridge->pollNow();
+        f.holdTriggers(pad, triggers);
         f.press(pad, SDL_GameControllerButton(button));
         byController = f.takeReceived();
     }
@@ -222,6 +258,78 @@
     QCOMPARE(byController, frames);
 }
 
+void TestControllerSdl::functionsOnAndOff_data() {
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("highest"); // the protocol's last function
+    QTest::newRow("MM2") << int(Mm2) << 3 << 4;
+    QTest::newRow("DCC") << int(Dcc) << 3 << 15;
+    QTest::newRow("mfx") << int(Mfx) << 10 << 15;
+}
+
+void TestControllerSdl::functionsOnAndOff() {
+    // Every function button with every trigger: on at the first press, off at the second, in
+    // the frames, the window and the unit; nothing for a function the locomotive does not have.
+    QFETCH(int, protocol);
+    QFETCH(int, address);
+    QFETCH(int, highest);
+    const auto chosen = static_cast<velloran::test::Protocol>(protocol);
+    const std::uint16_t uid = uidOf(chosen, address);
+    PadFixture f;
+    VirtualPad pad;
+    QVERIFY(f.attached(1));
+    QVERIFY(f.selectLoco(chosen, address));
+    for (const bool on : {true, false}) {
+        for (int n = 0; n < PadFunctions; ++n) {
+            const bool offered = n <= highest;
+            const QStringList expected =
+                offered ? QStringList{functionSet(uid, n, on)} : QStringList{};
+            f.pressFunction(pad, n);
+            QCOMPARE(f.takeReceived(), expected);
+            QCOMPARE(f.form.cbFxx[std::size_t(n)]->isChecked(), on && offered);
+            QCOMPARE(f.sim.loco(uid).functions[std::size_t(n)], on && offered);
+        }
+    }
+}
+
+void TestControllerSdl::functionButtonHeld() {
+    // One frame at the press: a held function button does not repeat as the D-pad does, and
+    // neither other triggers meanwhile nor the release send anything.
+    PadFixture f;
+    VirtualPad pad;
+    QVERIFY(f.attached(1));
+    QVERIFY(f.selectLoco(Dcc, 3));
+    for (const int n : {0, 7}) {
+        f.holdTriggers(pad, triggersOf(n));
+        pad.set(buttonOf(n), true);
+        f.bridge->pollNow();
+        QCOMPARE(f.takeReceived(), QStringList{functionSet(Loco, n, true)});
+        QTest::qWait(int(2 * pad::FirstRepeatMs));
+        f.holdTriggers(pad, 3 - triggersOf(n));
+        pad.set(buttonOf(n), false);
+        f.bridge->pollNow();
+        QCOMPARE(f.takeReceived(), QStringList{});
+        QVERIFY(f.form.cbFxx[std::size_t(n)]->isChecked());
+    }
+}
+
+void TestControllerSdl::functionTheUnitSwitched() {
+    // Another controller switches a function on: the press that follows switches it off.
+    PadFixture f;
+    VirtualPad pad;
+    QVERIFY(f.attached(1));
+    QVERIFY(f.selectLoco(Dcc, 3));
+    for (const int n : {6, 13}) {
+        f.sim.driveFunction(Loco, n, true);
+        QTRY_VERIFY(f.form.cbFxx[std::size_t(n)]->isChecked());
+        f.takeReceived();
+        f.pressFunction(pad, n);
+        QCOMPARE(f.takeReceived(), QStringList{functionSet(Loco, n, false)});
+        QVERIFY(!f.form.cbFxx[std::size_t(n)]->isChecked());
+        QVERIFY(!f.sim.loco(Loco).functions[std::size_t(n)]);
+    }
+}
+
 void TestControllerSdl::conditions() {
     PadFixture f;
     VirtualPad pad;
@@ -238,10 +346,14 @@
                    SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK})
         f.press(pad, b);
     QCOMPARE(f.takeReceived(), (QStringList{hexOf(FrameGo), hexOf(FrameStop)}));
+    // Nor any function, whatever the triggers.
+    for (int n = 0; n < PadFunctions; ++n)
+        f.pressFunction(pad, n);
+    f.holdTriggers(pad, 0);
+    QCOMPARE(f.takeReceived(), QStringList{});
     // An MM2 locomotive: F0..F4 enabled, so left trigger + a (F4) acts and + b (F5) does not.
     QVERIFY(f.selectLoco(Mm2, 3));
-    pad.set(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-    f.bridge->pollNow();
+    f.holdTriggers(pad, 1);
     f.press(pad, SDL_CONTROLLER_BUTTON_B);
     f.press(pad, SDL_CONTROLLER_BUTTON_A);
     QCOMPARE(f.takeReceived(), QStringList{functionSet(3, 4, true)});
@@ -278,6 +390,11 @@
     QCOMPARE(f.takeReceived(), (QStringList{hexOf(FrameStop), hexOf(BuildEmergencyStop(0xC0, 0x03)),
                                             speedSet(Loco, 0)}));
     QCOMPARE(f.form.edSpeed->text(), QStringLiteral("0"));
+    // No function either, whatever the triggers.
+    for (int n = 0; n < PadFunctions; ++n)
+        f.pressFunction(pad, n);
+    f.holdTriggers(pad, 0);
+    QCOMPARE(f.takeReceived(), QStringList{});
     other.hide();
     f.form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f.form));
@@ -319,6 +436,25 @@
     f.bridge->pollNow();
     QCOMPARE(f.takeReceived(),
              (QStringList{hexOf(FrameGo), functionSet(Loco, 0, true), hexOf(FrameStop)}));
+}
+
+void TestControllerSdl::functionsQueuedWithTheirTriggers() {
+    // The triggers held at the press choose the function, not those held once the queue runs.
+    PadFixture f;
+    VirtualPad pad;
+    QVERIFY(f.attached(1));
+    QVERIFY(f.selectLoco(Dcc, 3));
+    f.handlerRunning = true;
+    QStringList expected;
+    for (const int n : {13, 0, 6, 9}) {
+        f.pressFunction(pad, n);
+        expected << functionSet(Loco, n, true);
+    }
+    f.holdTriggers(pad, 0);
+    QCOMPARE(f.takeReceived(), QStringList{});
+    f.handlerRunning = false;
+    f.bridge->pollNow();
+    QCOMPARE(f.takeReceived(), expected);
 }
 
 void TestControllerSdl::stickDrives() {
@@ -511,11 +647,18 @@
     VirtualPad two;
     QVERIFY(f.attached(2));
     // Side by side: the second holds its left trigger.
-    two.set(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    f.holdTriggers(two, 1);
     f.press(one, SDL_CONTROLLER_BUTTON_A);
     f.press(two, SDL_CONTROLLER_BUTTON_A);
     QCOMPARE(f.takeReceived(),
              (QStringList{functionSet(Loco, 0, true), functionSet(Loco, 4, true)}));
+    // The first holds its right trigger meanwhile: each button goes with its own controller's.
+    f.holdTriggers(one, 2);
+    f.press(one, SDL_CONTROLLER_BUTTON_Y);
+    f.press(two, SDL_CONTROLLER_BUTTON_Y);
+    QCOMPARE(f.takeReceived(),
+             (QStringList{functionSet(Loco, 11, true), functionSet(Loco, 7, true)}));
+    f.holdTriggers(one, 0);
     two.unplug();
     QVERIFY(f.attached(1));
     f.press(one, SDL_CONTROLLER_BUTTON_B);
